The dictionary load benchmark stops measuring once the tree has answered the member count. A later start maps its cache, so work that the load puts off until the tree is used appears in neither the times nor the memory, and the three ways of loading cannot be compared fairly. After each measured load, also report how long a tree takes to list its classes, to give one class's members with the inherited ones, and to give the own members of every class, plus the peak memory after that. A tree that answers wrongly should fail the run. The load time and the existing counters must keep their meaning.

The child process in `LoadInChild` creates a tree manager, loads the file, calls `GetMemberCount`, and takes its wall time and its peak resident memory right there. The member count is the only question the loaded tree ever gets. It is a single number, so it says very little about whether the rest of the tree is ready to use.

That matters because the three starts do different work. According to the opening comment, a later start maps the cache and hashes the dictionary. Pages of a mapped file come into memory when they are touched, so a later start can look cheap in both time and memory while part of its cost is still to come. The reader of the results has no figure for that second part. The mapped load may be a real gain or partly a postponement, and the benchmark cannot tell the two apart.

The runtime also defers work on purpose in all three starts. The tree's interface describes merged member lists of inherited members as state that is rebuilt on demand. The first question about a class with its inherited members therefore probably pays for something that the load did not do, whichever way the tree was loaded.

I want the child to go on after the load and ask what an editor asks. `AskQuestions` asks for the list of all classes, then the members of one class with the inherited ones, then the own members of every class. Each gets its own time, because they stress different things: the index of names, the merging along a chain, and plain reading of the whole tree.

The load figures have to stay comparable with earlier results. `measured.seconds` is therefore still taken right after `GetMemberCount`, and `measured.peakMegabytes` is still read straight after that, before any question runs. The questions have their own clock readings, and a second peak is read once they are finished. The iteration time passed to `SetIterationTime` is still `measured.seconds`, so the time column keeps its meaning. The alternative of adding the questions to the iteration time would be shorter, but it would hide the very split that I want to show.

The questions run in the same child as the load. A separate child would have to load the tree again, and its peak memory would mix two runs. With one child, `ru_maxrss` only ever grows, so the second peak is never smaller than the first, and the difference between them is what the questions added at the peak. If they fit within memory that the load had already used and freed, the two figures are equal, which is also a useful answer.

For class names I take the tree's own list through `COM_IClassCache` instead of building names with the generator's `GeneratedClassName`. The list is a question worth timing anyway, and using it avoids any assumption about how chains are numbered. Every entry ends with a comma, so for a list such as "Gen.C0L0,Gen.C0L1," I drop the final comma, and the text after the last remaining comma is "Gen.C0L1". With a single class there is no remaining comma: `rfind` gives `npos`, adding one gives 0, and the whole text is the name.

The class for the inherited question is the last one listed. The list is in code-unit order and the names end in the level, so the last name belongs to the deepest level of its chain, provided that the chain is complete. That is the class with the most to merge. It runs after the class list, so some of the tree has already been touched by then, and the comment states the order so that nobody reads the figure as the cost of a completely cold tree.

`ReadMembers` opens the kinds "m", "a" and "p" in turn and calls `Next` until it answers `S_FALSE`. An empty keyword query would be allowed, but it would deliver names only and leave most of the text in the tree unread. I use "1:41:5", which is two pieces, the subscripts "4" for the description and "5" for the type. A completion list shows much the same. The names and values arrive in `kesto::String` handles, whose `out()` frees the previous string, so the loop does not inflate memory with leaked strings.

The walk over own members also gives a check that costs nothing extra. Take a dictionary of 200 classes, each with 30 methods, 15 properties and 5 parameters. `GetMemberCount` answers 10,000, because it counts each member once in the class that defines it. At present the child reports that number and stops, so a tree whose count is right but whose collections are broken passes. With the questions, each class yields 50 entries, the sum is 10,000, and `answered` becomes true. If one class delivered only 49, the sum would be 9,999, and the run would end with its own error message, separate from the one for a dictionary that does not load.

The warming load before `kLater` does not need the questions, since it exists only to write the cache. `LoadInChild` therefore takes an `ask` argument, which is false there and true in the measured loop. When the load itself fails, the questions are skipped as well, and the existing check on `measured.ok` still comes first. An interrupted child still leaves `ok` false, because the parent gets a short read from the pipe.

`Measured` crosses the pipe as raw bytes, so I keep the additions to doubles and a bool. It stays a plain structure and far smaller than what a pipe writes in one piece. Names are copied one at a time from the list while walking, because `GetClassNode` needs a terminated string. A vector of all names would be simpler to read, but it would add the benchmark's own memory to the second peak. The copying does fall within the timed walk, and it should be small beside opening three collections and reading their strings.

The three question times are summed over the iterations and reported as averages with `kAvgIterations`. If the class list took 2, 3 and 4 milliseconds in three iterations, the counter shows 3, where taking only the last `Measured` would show 4. Google Benchmark averages the iteration time in the same way, so the columns can be set side by side. The second peak comes from the last iteration, exactly as `peak_RSS_MB` does.

The benchmark takes longer to run, since every measured child now reads every member, and at the largest sizes that is a noticeable addition. I accept it, because a smaller sample would leave pages of a mapped tree untouched and weaken the comparison. What should be confirmed by running it is that all three starts finish without either error at the smallest size, that `asked_RSS_MB` is never below `peak_RSS_MB`, and that `members` still reports the tree's own count.

@@ -13,9 +13,14 @@
 //   - LaterStart: the cache written before: mapping it (and hashing the dictionary).
 // Each iteration forks a child that creates a tree manager, loads the file, asks for
 // the member count and reports its wall time and its peak RSS (getrusage, the whole
-// process: the benchmark's own few megabytes included). Counters: members, file_MB,
-// peak_RSS_MB, and tree_B_per_member, the tree's block (the cache file's size) over
-// the members.
+// process: the benchmark's own few megabytes included). The child then asks what an
+// editor asks of a loaded tree, outside the iteration's time, so that work a load
+// leaves for later is seen too. In this order: the list of all classes, the members
+// of the last class listed with the inherited ones, the own members of every class.
+// Counters: members, file_MB, peak_RSS_MB (after the load), and tree_B_per_member, the
+// tree's block (the cache file's size) over the members; for the questions,
+// class_list_ms, first_class_ms and all_classes_ms (means over the iterations) and
+// asked_RSS_MB, the peak once they are answered.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "AssistService.h"
 #include "DictionaryGenerator.h"
@@ -98,10 +104,83 @@
     double peakMegabytes = 0;
     unsigned int members = 0;
     bool ok = false;
+    // The questions after the load; left as they are when none are asked.
+    double listSeconds = 0;
+    double firstClassSeconds = 0;
+    double allClassesSeconds = 0;
+    double askedPeakMegabytes = 0;
+    bool answered = false;
 };
 
-// One load in a child process.
-Measured LoadInChild(const std::string& path) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The peak resident memory of this process so far.
+double PeakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// The keyword query of every member read: its description ("4") and its type ("5").
+constexpr const char16_t* kMemberQuery = u"1:41:5";
+
+// Reads the methods, properties and parameters of one class to the end. Returns how
+// many there were, or -1 when the tree fails.
+long ReadMembers(COM_ITNodeManager* manager, const std::u16string& className, bool inherited) {
+    kesto::Ref<COM_ITNodeElement> node;
+    if (FAILED(manager->GetClassNode(kesto::wide(className), node.out()))) return -1;
+    long members = 0;
+    for (const char16_t* kind : {u"m", u"a", u"p"}) {
+        kesto::Ref<COM_IStringCollection> children;
+        if (FAILED(node->OpenChildren(kesto::wide(kind), kesto::wide(kMemberQuery), inherited ? 1 : 0,
+                                      children.out())))
+            return -1;
+        kesto::String name;
+        kesto::String values;
+        HRESULT hr = S_OK;
+        while ((hr = children->Next(name.out(), values.out())) == S_OK) ++members;
+        if (hr != S_FALSE) return -1;
+    }
+    return members;
+}
+
+// Asks the loaded tree the editor's questions and times each. False when one fails, or
+// when the classes' own members do not add up to the tree's member count.
+bool AskQuestions(COM_ITNodeManager* manager, Measured* measured) {
+    kesto::Ref<COM_IClassCache> cache;
+    if (FAILED(manager->QueryInterface(COM_IID_IClassCache, cache.out_void()))) return false;
+    auto start = std::chrono::steady_clock::now();
+    kesto::String list;
+    if (cache->GetClassList(nullptr, list.out()) != S_OK) return false;
+    measured->listSeconds = SecondsSince(start);
+
+    // Every name ends with ","; the last one in order is the deepest of its chain.
+    std::u16string_view rest = list.view();
+    const std::u16string_view unended = rest.substr(0, rest.size() - 1);
+    const std::u16string last(unended.substr(unended.rfind(u',') + 1));
+    start = std::chrono::steady_clock::now();
+    if (ReadMembers(manager, last, true) <= 0) return false;
+    measured->firstClassSeconds = SecondsSince(start);
+
+    // Names are copied one at a time, to keep the benchmark's own memory small.
+    start = std::chrono::steady_clock::now();
+    long own = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(u',');
+        if (comma == std::u16string_view::npos) return false;
+        const long members = ReadMembers(manager, std::u16string(rest.substr(0, comma)), false);
+        if (members < 0) return false;
+        own += members;
+        rest.remove_prefix(comma + 1);
+    }
+    measured->allClassesSeconds = SecondsSince(start);
+    return own == static_cast<long>(measured->members);
+}
+
+// One load in a child process, followed by the questions when `ask` is set.
+Measured LoadInChild(const std::string& path, bool ask) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
@@ -112,10 +191,12 @@
         kesto::Ref<COM_ITNodeManager> manager = NewTree();
         measured.ok = LoadFile(manager.get(), path).status == S_OK;
         manager->GetMemberCount(&measured.members);
-        measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        measured.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+        measured.seconds = SecondsSince(start);
+        measured.peakMegabytes = PeakMegabytes();  // the load's own, before any question
+        if (ask && measured.ok) {
+            measured.answered = AskQuestions(manager.get(), &measured);
+            measured.askedPeakMegabytes = PeakMegabytes();
+        }
         const bool sent = write(pipeEnds[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
         _exit(sent ? 0 : 1);
     }
@@ -149,21 +230,38 @@
     const std::string cacheHome = Scratch() + "/cache-" + std::to_string(state.range(0));
     setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
     if (start == Start::kFresh) setenv("KESTO_TREE_CACHE", "0", 1);
-    if (start == Start::kLater) LoadInChild(dictionary.path);  // writes the cache
+    if (start == Start::kLater) LoadInChild(dictionary.path, false);  // writes the cache
     Measured measured;
+    double listSeconds = 0;
+    double firstClassSeconds = 0;
+    double allClassesSeconds = 0;
     for (auto _ : state) {
         if (start == Start::kFirst) std::system(("rm -rf '" + cacheHome + "'").c_str());
-        measured = LoadInChild(dictionary.path);
+        measured = LoadInChild(dictionary.path, true);
         if (!measured.ok) {
             state.SkipWithError("the generated dictionary does not load");
             break;
         }
+        if (!measured.answered) {
+            state.SkipWithError("the loaded dictionary does not answer as it should");
+            break;
+        }
         state.SetIterationTime(measured.seconds);
+        listSeconds += measured.listSeconds;
+        firstClassSeconds += measured.firstClassSeconds;
+        allClassesSeconds += measured.allClassesSeconds;
     }
     unsetenv("KESTO_TREE_CACHE");
     state.counters["members"] = measured.members;
     state.counters["file_MB"] = static_cast<double>(dictionary.bytes) / (1024.0 * 1024.0);
     state.counters["peak_RSS_MB"] = measured.peakMegabytes;
+    const auto meanMilliseconds = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["class_list_ms"] = meanMilliseconds(listSeconds);
+    state.counters["first_class_ms"] = meanMilliseconds(firstClassSeconds);
+    state.counters["all_classes_ms"] = meanMilliseconds(allClassesSeconds);
+    state.counters["asked_RSS_MB"] = measured.askedPeakMegabytes;
     if (start != Start::kFresh && measured.members > 0)
         state.counters["tree_B_per_member"] = static_cast<double>(CacheBytes(cacheHome)) / measured.members;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dictionary.bytes));
